A signal that the host handles while the serial line waits for the port makes sendData fail and makes readData report an error, although the port is fine. Such an interruption should not end either wait, and the 8-second and 100 ms limits should still hold.

sendData calls ops.poll once per attempt and readData calls it once, and both take its result at face value. In sendData any result of 0 or less returns -1 at once, so a timeout and a failed call look the same. In readData a negative result is treated as a failed wait, which the comment there counts as an error on the port. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even if the handler is installed with SA_RESTART. This library runs inside a host process that may well handle signals, so a healthy port can be reported as broken.

For example, suppose sendData waits to write "AT\r" and a signal arrives after 2000 ms. Today poll gives -1 and sendData returns -1 without writing anything. What I want is for the wait to go on for the remaining 6000 ms or so, and for the write to follow once the port is ready. Likewise, a signal 40 ms into the 100 ms wait of readData should leave about 60 ms of waiting, after which a quiet port gives 0, not an error. With fd equal to -1, readData currently passes the interrupted -1 straight back; it should wait out its time and return 0, as it does when no signal comes.

I put the retry in one helper that both functions use. Letting the loop in sendData absorb the interruption would use up one of its kWriteAttempts, and readData has no loop at all. Calling poll again with the full timeout would be simpler, but a periodic signal could then keep a wait going forever. So the helper fixes a deadline on steady_clock and passes only the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. Once the deadline has passed, it returns 0, which both callers already treat as a timeout.

Failures with any other errno must come back unchanged, and the first poll must still receive exactly 8000 or 100. Tests can pin this down through LineOps: one EINTR followed by a ready port should succeed in both functions, a second poll should get no more than the original timeout, and an error such as EBADF should still give -1 after a single call.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kovra/hostfw.h"
@@ -66,6 +67,22 @@
 // One read takes at most this much, whatever the caller's size.
 constexpr int kReadAreaSize = 1024;
 constexpr short kReadExceptions = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits for one descriptor as poll does, except that a signal the host
+// handles does not end the wait: it goes on for what is left of timeoutMs.
+// The kernel never restarts poll by itself, not even under SA_RESTART.
+int waitForLine(LineOps& ops, pollfd* wait, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ops.poll(wait, 1, remainingMs);
+    if (ready != -1 || errno != EINTR) return ready;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    remainingMs = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   LineOps& ops = lineOps();
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     pollfd wait{fd, POLLOUT, 0};
-    if (ops.poll(&wait, 1, kWriteWaitMs) <= 0) return -1;  // a port that stays busy is not tried again
+    if (waitForLine(ops, &wait, kWriteWaitMs) <= 0) return -1;  // a port that stays busy is not tried again
     // A short write starts over from the first byte: the modem takes a
     // command line whole or not at all.
     if (ops.write(fd, bytes, static_cast<size_t>(length)) == length) return 0;
@@ -113,7 +130,7 @@
   // poll ignores a negative descriptor and simply waits, as the reader
   // expects of a port that is not open.
   pollfd wait{fd, POLLIN, 0};
-  const int ready = ops.poll(&wait, 1, kReadWaitMs);
+  const int ready = waitForLine(ops, &wait, kReadWaitMs);
   if (ready == 0) return 0;
   if (fd == -1) return ready;
   // A failed wait reports nothing about the port, which counts as an error
